When a compiled object holds several sections that the module format has no place for, the finisher names just the first one it meets and stops. Whoever fixes the module source then has to rebuild to learn about the next. The failure should name every such section of the object at once, each name once, while the text for a single unexpected section stays as it is.

In copy_sections the loop passes over symbol tables, string tables, relocation sections and groups, then whatever consumed or dropped accepts, and asks copied_kind for the output section. If copied_kind returns null, it calls fail with that one name. Since fail throws finish_failure, the loop never reaches the later sections, so an object with three unplaced sections takes three rounds of building and finishing to clean up. Such sections tend to come together, because one compiler feature often brings more than one of them.

The place where the failure is raised is right; only its text knows too little. I therefore keep the test for a null kind where it is and let a helper, unexpected_sections, walk the whole object to build the message. The obvious alternative is a separate check before the passes, but that would change which failure comes first: an object whose earlier section is refused for another reason would suddenly report the unexpected sections instead. Building the list only at the moment of failure leaves that precedence alone and costs nothing for a good object.

The helper has to skip exactly what the loop skips, otherwise it would report a symbol table or a consumed record section as unexpected. Repeating the three conditions would invite them to drift apart, so I move them into a predicate, passed_over, which both places call. The conditions themselves stay the same. The helper can take the first element of its list without a check, because it is called only after the loop has found a section that is not passed over and has no kind, and the helper's walk finds that section too.

Take an object mod.o with .eh_frame at index 5 and .init_array at index 7, neither of which copied_kind should place. Today the message is "unexpected section .eh_frame in mod.o", and .init_array turns up only in the next run. With the helper it is "unexpected section .eh_frame in mod.o; also .init_array". With .eh_frame alone, both versions give "unexpected section .eh_frame in mod.o". Keeping the present sentence whole at the front, instead of switching to a plural form, means that anything matching on that text still finds it. An ELF object may hold several sections with the same name, so the helper lists a name only the first time; two .eh_frame sections still give the short message.

A test should pin down the single case word for word, the case of two different names in the object's order, and the case of a repeated name. It should also include a symbol table and a .modinfo section in the failing object and check that neither is listed. finish_module.cpp calls copy_sections(st) and needs no change, because the function keeps its signature and still fails by throwing finish_failure.

@@ -76,6 +76,31 @@
   return align;
 }
 
+// Input sections that copy_sections leaves without a place on purpose.
+bool passed_over(const elf_section &in) {
+  uint32_t type = in.header.sh_type;
+  // These tables are not copied as bytes: copy_symbols and copy_relocations rebuild their
+  // content for the new layout.
+  if (type == SHT_SYMTAB || type == SHT_STRTAB || type == SHT_REL) return true;
+  if (type == SHT_GROUP) return true;  // one object: every member is kept
+  return consumed(in.name) || dropped(in.name);
+}
+
+// The failure text for an object with sections the format has no place for. It names all of them,
+// so that one run shows everything to mend. Call it only when there is at least one.
+std::string unexpected_sections(const finish_state &st) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < st.obj.sections.size(); ++i) {
+    const elf_section &in = st.obj.sections[i];
+    if (passed_over(in) || copied_kind(in.name)) continue;
+    // Several sections of an object may share a name.
+    if (std::find(names.begin(), names.end(), in.name) == names.end()) names.push_back(in.name);
+  }
+  std::string text = "unexpected section " + names.front() + " in " + st.opt.object;
+  for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? "; also " : ", ") + names[i];
+  return text;
+}
+
 }  // namespace
 
 // The list must name every section the file can hold, because arrange_sections fails on one that
@@ -110,13 +135,9 @@
     for (size_t i = 1; i < st.obj.sections.size(); ++i) {
       const elf_section &in = st.obj.sections[i];
       uint32_t type = in.header.sh_type;
-      // These tables are not copied as bytes: copy_symbols and copy_relocations rebuild their
-      // content for the new layout.
-      if (type == SHT_SYMTAB || type == SHT_STRTAB || type == SHT_REL) continue;
-      if (type == SHT_GROUP) continue;  // one object: every member is kept
-      if (consumed(in.name) || dropped(in.name)) continue;
+      if (passed_over(in)) continue;
       const section_kind *kind = copied_kind(in.name);
-      if (!kind) fail("unexpected section " + in.name + " in " + st.opt.object);
+      if (!kind) fail(unexpected_sections(st));
       // pass_of gives each input one pass, so it is placed once, and within a pass the object's
       // own order is kept.
       if (pass_of(in.name, *kind) != pass) continue;
